When the work of a `ChildProcess` fails, `bytes()` does not pass on what went wrong. Whatever errno value the work's failure had, the caller gets `EINVAL`. A process that was killed or ended early is reported only as "No child processes", and so is work that made more bytes than the receiver accepts, although that process did not die.

The caller should get the work's own errno value where it has a usable one, an accurate failure for oversized output, and the signal or exit status of a process that died. `ECHILD` must keep meaning that the process died.

The two processes share one small protocol: a `Header`, followed by either the bytes or the text of a reason. The header says how long that text is and whether it is a reason, but it has no room for the errno value that every `Failure` carries. On the receiving side `bytes()` therefore has to make a number up, and it always uses `EINVAL`. That is the cause of the first problem, and no change on one side alone can solve it.

A concrete case shows the loss. If the work returns `Failure(ENOENT, "no such theme")`, the header carries 13 and `isReason` set, and the caller gets `EINVAL` with the text "no such theme". A caller that wants to treat a missing file differently from a bad one would have to compare sentences. With an `error` field in the header, the same work gives `ENOENT` with the same text.

It is tempting to let a nonzero `error` replace `isReason`, but that would be wrong. A `Failure` can hold 0: the descriptor helpers set errno to 0 when input ends too early, and `lastFailure()` would copy that value. Such a failure would then arrive as a successful result whose bytes are the reason text. So I keep `isReason` as the only thing that tells the two apart, and `error` only adds detail. Both ends are the same program after a `fork()`, so the layout of `Header` is private to it and can grow without any compatibility concern.

The number also needs a check on arrival. `ECHILD` is documented as the answer for a process that died, yet the work itself may fail with `ECHILD`, for example when it waits for a process of its own. Passing that through would tell the caller that this process died although it has just answered. `errorOf` therefore maps `ECHILD`, 0 and negative values to `EINVAL`, which is what callers get for them today. I do this in the receiver and not in the sender, because the rule then holds for whatever the header contains.

Exceptions lose their number in the same way, since the handler for `std::exception` sends `EINVAL` for all of them. A `std::system_error` has a code, so I convert it with `default_error_condition()` and use the value if the category is the generic one. For a code from another category, such as that of the streams, the value is no errno value, and `EINVAL` stays. `std::bad_alloc` has an obvious counterpart in `ENOMEM`. The text remains `what()` in each case, and other exceptions keep `EINVAL`.

Oversized output is a different mistake. The receiver refuses a header whose size is above `kMostBytes`, which is 1 GiB, and answers `Failure(ECHILD)`. For work that makes 1 GiB and one byte, the caller is told that the process died, while it is in fact alive and trying to write. The sender knows the limit too, so it can replace such a result with an `EFBIG` failure and a sentence before anything is written. Exactly 1 GiB still passes, because both comparisons are strict. The receiver's own check has to stay, as its comment says that the process may be a stranger's by then.

For a process that really died, `Failure(ECHILD)` takes its reason from the generic category, which on Linux is "No child processes". That sentence describes a failed wait and says nothing about the event. After a `SIGKILL` the caller should read "was ended by signal 9", and after an `_exit(3)` inside the work it should read that the process ended without an answer, with status 3. The error number is `ECHILD` in both cases, as before. I give the signal as a number, because `strsignal()` may use a shared buffer and its text depends on the locale.

The status comes from `waitpid()`, which the destructor already calls, so the question is who does the waiting. A `WNOHANG` call in `bytes()` would be a race, because the pipe can close shortly before the process can be waited for. I prefer to have `bytes()` close `result_` and then wait. The destructor returns at once when `result_` is empty, so the process is waited for once and no zombie remains. Closing first also matters if reading failed while the process was still writing: its writes then fail, and it can end instead of blocking against a parent that waits for it.

This moves the wait from the destructor to `bytes()` in the case of a death, which a caller could notice as timing. It is the same wait for the same process, only earlier. I do not wait in the branch for a header that is too large, since the other side has not died there and its status would explain nothing. If `waitpid()` finds no such process, for instance because `SIGCHLD` is ignored, the failure falls back to plain `Failure(ECHILD)`. The loop over `EINTR` moves into `waitFor`, which the destructor uses as well.

The interface stays as it is, and `outer_process.cpp` goes on calling `bytes()` in the same way. What changes for it is the number in a failure of the work and the sentence for a death. Code that compares the number with `EINVAL` to recognise a failure of the work would need a look; comparing with `ECHILD` is the documented way and keeps working.

Tests should pin down that a failure with `ENOENT` arrives with its number and text, that failures with 0 and with `ECHILD` arrive as `EINVAL`, and that a thrown `std::system_error` made from `EACCES` arrives as `EACCES`. Two more should let the work raise `SIGKILL` and call `_exit(3)`, and check for `ECHILD` with the signal or status in the reason. The limit of 1 GiB is probably too expensive for an ordinary test run, so I would check that comparison by reading.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "descriptor_io.h"
@@ -27,8 +29,15 @@
 /// What goes before the bytes, or before the text of the reason why there are none.
 struct Header {
   std::uint64_t size = 0;
+  /// The errno value that belongs to the reason. It may be 0 even then.
+  std::int32_t error = 0;
   bool isReason = false;
 };
+
+/// ECHILD is for a process that died, which one that gives a reason has not; and 0 is no error.
+int errorOf(const Header& header) {
+  return header.error > 0 && header.error != ECHILD ? header.error : EINVAL;
+}
 
 /// More than all pictures of a theme have together. The process may be a stranger's by now.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30U;
@@ -45,16 +54,57 @@
   return bytes;
 }
 
+/// Its status, once it has ended. None when there is no such process to wait for.
+std::optional<int> waitFor(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+/// How a process ended that has not sent all it should have. Waits for it.
+Failure deathOf(pid_t process) {
+  const std::optional<int> status = waitFor(process);
+  if (status && WIFSIGNALED(*status)) {
+    return Failure(ECHILD, "was ended by signal " + std::to_string(WTERMSIG(*status)));
+  }
+  if (status && WIFEXITED(*status)) {
+    const std::string code = std::to_string(WEXITSTATUS(*status));
+    return Failure(ECHILD, "ended without an answer, with status " + code);
+  }
+  return Failure(ECHILD);
+}
+
 void send(int fd, const Result<std::string>& made) {
   const std::string& bytes = made ? *made : made.reason();
-  const Header header{bytes.size(), !made};
+  const Header header{bytes.size(), made ? 0 : made.failure().error, !made};
   if (writeAll(fd, &header, sizeof header)) writeAll(fd, bytes.data(), bytes.size());
+}
+
+/// The other process would refuse more than kMostBytes, and take this one for dead.
+Result<std::string> fitting(Result<std::string> made) {
+  if (made && made->size() > kMostBytes) {
+    return Failure(EFBIG, "made more than can be handed over");
+  }
+  return made;
+}
+
+/// With the errno value, where the error has one.
+Failure failureOf(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  const bool isErrno = condition.category() == std::generic_category();
+  return Failure(isErrno ? condition.value() : EINVAL, error.what());
 }
 
 /// Nothing of the other process's may go on in this one's main function.
 void workAndSend(const ChildProcess::Work& work, int fd) {
   try {
-    send(fd, work());
+    send(fd, fitting(work()));
+  } catch (const std::system_error& error) {
+    send(fd, failureOf(error));
+  } catch (const std::bad_alloc& error) {
+    send(fd, Failure(ENOMEM, error.what()));
   } catch (const std::exception& error) {
     send(fd, Failure(EINVAL, error.what()));
   } catch (...) {
@@ -89,17 +139,22 @@
   if (!result_) return;
   // It gets an error from its writing when nobody reads, and ends.
   result_ = Descriptor();
-  while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitFor(process_);
 }
 
 Result<std::string> ChildProcess::bytes() {
+  // Closed first, or it could wait for a reader while it is waited for. The destructor then has
+  // nothing left to do.
+  const auto died = [this] {
+    result_ = Descriptor();
+    return deathOf(process_);
+  };
   Header header;
-  if (!readAll(result_.get(), &header, sizeof header)) return Failure(ECHILD);
+  if (!readAll(result_.get(), &header, sizeof header)) return died();
   if (header.size > kMostBytes) return Failure(ECHILD);
   auto bytes = receive(result_.get(), header.size);
-  if (!bytes) return Failure(ECHILD);
-  if (header.isReason) return Failure(EINVAL, *std::move(bytes));
+  if (!bytes) return died();
+  if (header.isReason) return Failure(errorOf(header), *std::move(bytes));
   return *std::move(bytes);
 }
 
